The time that a started translation service gets to answer can only be set from code, through setStartTimeout, and is 10 seconds by default. On a slow machine the service can need longer, and then the user gets an error and has no way to allow more time. Let the environment variable LINGUARO_SERVICE_START_TIMEOUT give the wait as a whole number of seconds from 1 to 3600. A usable value takes precedence over setStartTimeout, and the timeout message must state the wait that applied. If the variable is unset or holds any other value, the present timeout stays in force.

The wait for a started service comes from one member, m_startTimeoutMs. ensureRunning passes it to waitForStarted, builds the QDeadlineTimer for the polling loop from it, and divides it by 1000 for the message that says the service did not answer. The only way to change that member is setStartTimeout, which simply stores the number of milliseconds it is given. The header gives the member a default of 10000.

That is enough for a developer, but not for the person who runs the program. A service that has to load a lot before it listens can probably pass 10 seconds on a slow disk or a busy machine. When that happens, the deadline expires, the service is killed and the user reads that it did not answer. Trying again may well end the same way, because nothing outside the code can lengthen the wait. The class already takes one setting from the environment, LINGUARO_SERVICE_URL, so a second variable with the same prefix is a natural place for this one.

I could read the variable in the constructor and store the result in m_startTimeoutMs. A later call to setStartTimeout would then silently replace what the user asked for, and a variable set after construction would have no effect. I prefer to leave the member alone and work out the effective timeout inside ensureRunning, just before waitForStarted. The user's explicit choice then wins over the value in code, and setStartTimeout still supplies the value when the variable gives none. A short comment at the setter should state this order, since someone who calls it would otherwise be surprised.

The variable is in seconds, because the timeout message also speaks of seconds and a person types this value by hand. I parse it with toInt on the QString from qEnvironmentVariable, which reads decimal. qEnvironmentVariableIntValue would be shorter, but it detects the base from the prefix, so 010 would mean 8. The accepted range is 1 to 3600. Zero or a negative number makes no sense as a wait here, and the upper bound keeps the multiplication by 1000 far inside the range of int.

A value that cannot be used falls back to m_startTimeoutMs and does not make ensureRunning fail. A typing mistake in an optional setting should not keep a healthy service from starting. The mistake is not entirely hidden either: if the service then times out, the message shows the number of seconds that really applied, and the user can see that it is not the one they meant.

The same effective value has to reach all three uses. If only the deadline changed, a run with the variable at 30 would wait 30 seconds and then claim that the service did not answer within 10. One local constant, startTimeoutMs, therefore feeds waitForStarted, the deadline and the message. The existing comment about whole seconds stays correct, because a value from setStartTimeout such as 1500 still shows as 1.

Take a launcher with the default timeout and a service that never listens. With LINGUARO_SERVICE_START_TIMEOUT set to 30, the present code ignores the variable, builds the deadline from 10000 and reports 10 seconds. The new code gets 30000 from the helper, builds the deadline from that and reports 30 seconds. With the variable set to abc, toInt fails, so the helper returns 10000 and both the wait and the message are what they are today. The same holds for 0 and for 3601, which parse but lie outside the range.

A test should use a program that stays alive without listening, call setStartTimeout with a long wait, set the variable to 1 and check that the message says 1 seconds. A second case should combine a short setStartTimeout with an unusable value such as abc and expect the setter's wait in the message. Both have to unset the variable afterwards, because it would override the timeout of any later test in the same process. Callers that never set it keep their results, since the helper then returns the number it was given.

@@ -4,6 +4,9 @@
  * the environment and the endpoint shape, probes the port and launches the program. It then polls
  * until the port accepts connections, the process exits or the start timeout runs out. m_process
  * is set only while a service started here exists; every failure path resets it.
+ *
+ * The start timeout comes from setStartTimeout. A user whose machine needs longer can set
+ * LINGUARO_SERVICE_START_TIMEOUT to a number of seconds, which then takes precedence.
  */
 #include "ServiceLauncher.h"
 
@@ -31,6 +34,25 @@
     return connected;
 }
 
+// The range of LINGUARO_SERVICE_START_TIMEOUT, in seconds. The upper end keeps the value in
+// milliseconds well within an int.
+constexpr int minStartTimeoutSeconds = 1;
+constexpr int maxStartTimeoutSeconds = 3600;
+
+// The start timeout to use, in milliseconds: the one from the environment if it is a whole
+// number of seconds within the range, otherwise configuredMs.
+int effectiveStartTimeout(int configuredMs)
+{
+    // toInt reads decimal only; qEnvironmentVariableIntValue would take 010 as octal.
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("LINGUARO_SERVICE_START_TIMEOUT").toInt(&ok);
+    // An unset variable fails the conversion too. A bad value must not keep the service from
+    // starting, so it counts as unset.
+    if (!ok || seconds < minStartTimeoutSeconds || seconds > maxStartTimeoutSeconds)
+        return configuredMs;
+    return seconds * 1000;
+}
+
 }  // namespace
 
 ServiceLauncher::ServiceLauncher(QString programPath)
@@ -56,6 +78,7 @@
     return m_process && m_process->state() != QProcess::NotRunning;
 }
 
+// A usable LINGUARO_SERVICE_START_TIMEOUT in the environment takes precedence over this value.
 void ServiceLauncher::setStartTimeout(int milliseconds)
 {
     m_startTimeoutMs = milliseconds;
@@ -106,12 +129,14 @@
     });
     m_process->start(program, {QStringLiteral("--host"), host == QLatin1String("localhost") ? QStringLiteral("127.0.0.1") : host,
                                QStringLiteral("--port"), QString::number(port)});
-    if (!m_process->waitForStarted(m_startTimeoutMs)) {
+    // Read once, so that both waits and the message at the end agree on the same timeout.
+    const int startTimeoutMs = effectiveStartTimeout(m_startTimeoutMs);
+    if (!m_process->waitForStarted(startTimeoutMs)) {
         const QString reason = m_process->errorString();
         m_process.reset();
         return QStringLiteral("The translation service could not be started: %1").arg(reason);
     }
-    QDeadlineTimer deadline(m_startTimeoutMs);
+    QDeadlineTimer deadline(startTimeoutMs);
     // Each round probes the port (up to 500 ms) and then gives the process 50 ms to exit, so an
     // early crash is seen long before the timeout.
     while (!deadline.hasExpired()) {
@@ -130,5 +155,5 @@
     // The seconds are whole: 10000 ms shows as 10, 1500 as 1. The final trimmed() drops the
     // trailing space when there is no output.
     return QStringLiteral("The translation service did not answer on %1:%2 within %3 seconds. %4")
-        .arg(host).arg(port).arg(m_startTimeoutMs / 1000).arg(output).trimmed();
+        .arg(host).arg(port).arg(startTimeoutMs / 1000).arg(output).trimmed();
 }
